The folder-name table cuts names to the field size without saying so, and it knows when the list file could not be read or when there are unsaved changes, yet its column header shows none of this. Please give the column header a Korean tool tip that states the size limit in bytes and in Hangul characters. It should also warn that saving loses the file's contents while loadFailed() is true, and mention unsaved changes while modified() is true. Attached views must be told when the tip changes. The column title stays empty.

The table already holds everything a user would want to know about the list, but it keeps that to itself. loadFailed_ and modified_ are plain flags behind loadFailed() and modified(), and the field size is FolderListFile::kNameBytes, which is 30. The only thing headerData supplies for the column is an empty string for Qt::DisplayRole. Every other role goes to QStringListModel::headerData, which has nothing to offer for a tool tip.

The silent cut matters most while someone is typing. A name over 30 bytes comes back shorter, and nothing in the table explains why. The failed load matters just before saving: kReplaceUnreadableQuestion exists to ask about it, but that question concerns the moment of saving. A header tip can carry the same warning earlier, while the user is still looking at an unexpectedly empty list.

I choose Qt::ToolTipRole on the horizontal header because the model already overrides headerData, and Qt's header view asks the model for that role by itself, so no form has to change. Putting the text in the title would be more visible, but the empty title is deliberate and has to stay. A tip on each cell would need an override of data(), which the class does not declare, and it would repeat the same table-wide message on every row.

The text is built by a small file-local function, headerTip, that takes the two flags as arguments. The size line always comes first, then the warning about the unreadable file, then the remark about unsaved changes, joined with line feeds. The limit comes from kNameBytes instead of a typed number, and the Hangul count is half of it, because a modern Hangul syllable takes two bytes in code page 949. Bytes alone mean little to most users, so giving both figures is worth the extra argument.

The tip now depends on mutable state, so the model has to emit headerDataChanged when that state changes. Qt's own header view asks for the tip on hover, but a proxy or another view may cache header data, and the signal is how the model contract covers that. There are two places to handle. The touched handler in the constructor sets modified_ to true on every change signal, so it should emit only when the flag was false before; otherwise typing through a long list would repeat a signal that carries no news. resetState assigns both flags, so it has to compare them with the incoming state before overwriting them.

In both places the flags are assigned before the signal goes out, so a receiver that asks for the tip straight away gets the new text. The order also matters for a refill: the model reset happens before resetState runs, so a view that queries the tip during the reset can still get the old wording. The headerDataChanged that follows corrects this whenever the flags really differ. If they do not differ, as with a second failed load with no edits in between, the tip is the same and no signal is needed.

Take a freshly constructed table and ask for headerData(0, Qt::Horizontal, Qt::ToolTipRole). At present the result is an invalid QVariant. With the tip in place it is "폴더명칭은 30바이트(한글 15자)까지 저장되며 넘는 부분은 잘립니다." and nothing more, since both flags are false. After a failed load followed by one inserted row, the present result is still invalid, whereas the new one has three lines: the limit, the warning that saving now loses the file's contents, and the remark about unsaved changes. Qt::DisplayRole gives an empty string in both situations, before and after.

I limit the tip to section 0, the only column, so a request for any other section still goes to the base class, as does the vertical header. The tip follows modified_ exactly and adds no second notion of what counts as a change. Sorting through QStringListModel is announced by layoutChanged, which is not among the signals connected to touched, so a sort alone leaves both modified() and the tip as they are. Changing that would alter what modified() tells its callers, which is a separate decision.

A test should pin the tip for the four combinations of the two flags and check that the title is still an empty string. With a QSignalSpy on headerDataChanged, the first edit after a clean state should give one signal and a second edit none, while clear() on a modified table should give one and on an already clean table none. It is also worth reading the tip from inside a slot connected to that signal, because this catches an emission placed before the assignment.

@@ -4,12 +4,37 @@
  * state: modified_ is set by any row insertion, removal, move or data change, and loadFailed_
  * records whether the last load failed. resetState runs after the model has been refilled or
  * written, so the signals from refilling never leave modified_ set.
+ * The column's header has a tool tip built from the field size and both flags. headerDataChanged is
+ * emitted whenever either flag takes another value, so views can follow the tip.
  */
 #include "output/FolderTable.h"
 
 #include "output/FolderListFile.h"
 
 namespace output {
+
+namespace {
+
+// The only column, the field `List`.
+constexpr int kListColumn = 0;
+
+// Tool tip of the column's header, one statement per line. The size limit always stands first; the
+// other lines appear only while their flag is set.
+QString headerTip(bool loadFailed, bool modified) {
+    QStringList lines;
+    // A Hangul syllable takes two bytes in code page 949.
+    lines << QStringLiteral("폴더명칭은 %1바이트(한글 %2자)까지 저장되며 넘는 부분은 잘립니다.")
+                 .arg(FolderListFile::kNameBytes)
+                 .arg(FolderListFile::kNameBytes / 2);
+    if (loadFailed)
+        lines << QStringLiteral("목록 파일을 읽지 못했습니다. "
+                                "지금 저장하면 파일에 있던 원래 내용은 없어집니다.");
+    if (modified)
+        lines << QStringLiteral("저장하지 않은 변경 내용이 있습니다.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString FolderTable::kReplaceUnreadableQuestion =
     QStringLiteral("폴더명칭 목록 파일(FolderList.txt)을 읽지 못해 목록이 비어 있었습니다.\n\r"
@@ -18,8 +43,13 @@
 
 FolderTable::FolderTable(QObject* parent)
     : QStringListModel(parent) {
-    // One handler serves every change signal; it only raises the flag and never clears it.
-    const auto touched = [this] { modified_ = true; };
+    // One handler serves every change signal; it only raises the flag and never clears it. The
+    // header's tip changes with the first edit only, so later ones announce nothing.
+    const auto touched = [this] {
+        if (modified_) return;
+        modified_ = true;
+        Q_EMIT headerDataChanged(Qt::Horizontal, kListColumn, kListColumn);
+    };
     connect(this, &QAbstractItemModel::rowsInserted, this, touched);
     connect(this, &QAbstractItemModel::rowsRemoved, this, touched);
     connect(this, &QAbstractItemModel::rowsMoved, this, touched);
@@ -27,8 +57,13 @@
 }
 
 void FolderTable::resetState(bool loadFailed) {
+    const bool tipChanged = modified_ || loadFailed_ != loadFailed;
     loadFailed_ = loadFailed;
     modified_ = false;
+    // Both flags are settled before the signal, so a receiver reads the new tip.
+    if (tipChanged) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, kListColumn, kListColumn);
+    }
 }
 
 void FolderTable::clear() {
@@ -53,8 +88,10 @@
 }
 
 QVariant FolderTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The single column has an empty title.
+    // The single column has an empty title; its tool tip tells the size limit and the list's state.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return QString();
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kListColumn)
+        return headerTip(loadFailed_, modified_);
     return QStringListModel::headerData(section, orientation, role);
 }
 
